ReadAudioEndpointMap can return an incomplete map without any error. If the number of endpoints, an endpoint's identifier or its friendly names cannot be read, the affected endpoints are left out silently. When several endpoints fail, only the first is mentioned, and a recording failure replaces a playback failure. A caller then cannot tell a missing device from an unreadable one.

Report these read failures in the result's error, say how many further endpoints failed in the same direction, and keep the failures of both directions. Endpoints that can be read must still be entered, and existing messages for a single failure should stay as they are.

The result of ReadAudioEndpointMap carries a map and an error, and the error is the only sign that the map may lack something. At present that sign is unreliable, because several failing calls on the way from the collection to the map entry never reach it. I want the error to be set when a failed read may have cost the caller an endpoint.

The largest gap is the count. In enumAudioDevices a failed GetCount sets count to 0, so the loop body never runs and firstItemError is returned unset. A whole direction disappears from the map, and the result looks exactly like a machine that has no devices in that direction.

The second gap is in getAudioDeviceProperties. It returns three strings and uses empty strings for every kind of trouble. A failed GetId gives three empty strings, while a failed OpenPropertyStore gives the identifier and two empty names. The loop then skips the endpoint because id or interfaceName is empty. The HRESULT is already lost at that point, so the loop could not report it even if it wanted to.

readString has the same weakness one level down. It returns std::nullopt when GetValue fails, and the caller turns that into an empty name. This matters because an empty name also has a harmless meaning. IPropertyStore::GetValue succeeds with an empty variant when a property is absent, and readString gives an empty string for any value that is not VT_LPWSTR. An absent name is a fact about the endpoint, whereas a failed GetValue is an error, and only the second should be reported.

The third gap is in how errors are combined. The recording pass assigns result.error after the playback pass, so when both fail the playback message is overwritten. Inside one pass only the first failing Item call is kept, and nothing says whether one endpoint failed or ten did.

I therefore let the errors travel with the data. readString returns a base::Error and writes the string through an output parameter, which is also how enumAudioDevices hands back its map entries. getAudioDeviceProperties returns a small struct, EndpointProperties, in place of the tuple. The struct is needed anyway, since five positional fields read through std::get would be hard to follow, and with the tuple gone the tuple header is no longer needed.

The struct holds two errors rather than one, because the two names do not weigh the same. Without an identifier or an interface name the endpoint cannot be matched at all, so that failure goes into error. A failed device friendly name goes into deviceNameError and matters only when the interface name is not in the known list. If the interface name is listed, the entry is made from it and the device name is never consulted, so reporting that failure would be a false alarm about an endpoint that is present in the map.

The loop follows that order. It reports error first, then silently skips an endpoint whose identifier or interface name is simply empty, then tries the interface name, then reports deviceNameError, and only then tries the device name. Readable endpoints are matched by the same preference as before. The device can be released right after its properties are read, because the struct owns copies of the strings, and this keeps the early continue statements from leaking it.

For several failures in one pass I considered joining every message. A machine with many broken endpoints would then produce a very long text, and the causes would often be the same. I prefer to keep the first failure in full, with its index and HRESULT, and to append the number of further ones. Between the two passes I do join the messages with a semicolon, because there are at most two and they concern different directions. joinErrors returns the other error untouched when one is unset, so a single failing pass reads as it does now.

Take a playback pass with three endpoints, where GetId fails with 0x80004005 at index 0 and OpenPropertyStore fails with 0x80070005 at index 2. Under the present lines endpoint 1 is entered if its name is listed, and the pass returns no error. Under the new lines endpoint 1 is entered in the same way, and the pass returns "failed to get audio device(0): failed to read identifier: HRESULT 0x80004005 (and 1 more)", to which the caller's playback prefix is added.

Now let GetCount fail with 0x80004005 for playback while EnumAudioEndpoints fails with 0x80070005 for recording. Today result.error mentions only the recording failure. With the new lines it reads "failed to enumerate audio playback devices: failed to count audio devices(0): HRESULT 0x80004005; failed to enumerate audio recording devices: failed to enumerate audio devices(1): HRESULT 0x80070005". The numbers 0 and 1 in parentheses are the values of eRender and eCapture. The early return for the count has to release the collection itself, since it leaves before the release at the end of the function.

The visible consequence is that callers may receive an error where they received none before. The map is still filled and returned in those cases, so code that uses the map and merely records the error loses nothing. The USB gateway's legacy converter calls this function with its playback and capture names, and it still has to be checked that it does not discard the map when the error is set. A joined error also loses any std::error_code cause, but the errors built from an HRESULT here go through base::Errorf, which sets none.

I leave one behaviour alone on purpose. An endpoint with a readable but empty interface name is skipped even if its device name would match. Changing that would alter which entries the map holds, and that is a different question from reporting failures.

A test would need a fake IMMDeviceEnumerator, and enumAudioDevices already accepts the enumerator as a parameter, although reaching it from a test would probably need some extra access. The cases worth pinning down are a failed count, a failed identifier next to a readable endpoint, and a failed device name both with and without a listed interface name. Two failing endpoints should give "(and 1 more)", and a single failing Item call should keep its present text. An absent name property must give no error, since that is the line between an unusual endpoint and an unreadable one.

@@ -4,7 +4,7 @@
  * creates the device enumerator and runs enumAudioDevices once for playback and once for capture.
  * Each pass reads every endpoint's identifier and friendly names and keeps only endpoints whose
  * name is in the matching list. A failing endpoint does not stop its pass, and the map comes back
- * with the last pass error.
+ * with the errors of both passes joined in one message.
  */
 #include "platform/audio_endpoint_map.h"
 
@@ -18,7 +18,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
 
 namespace platform {
 namespace {
@@ -38,6 +37,15 @@
 base::Error hresultError(HRESULT hr) {
   // The code prints as eight upper-case hex digits, so 5 reads HRESULT 0x00000005.
   return base::Errorf("HRESULT 0x{:08X}", static_cast<unsigned long>(hr));
+}
+
+// Joins two failures as "first; second". When only one is set, it comes back unchanged.
+base::Error joinErrors(const base::Error& first, const base::Error& second) {
+  if (!first)
+    return second;
+  if (!second)
+    return first;
+  return base::Errorf("{}; {}", first.message(), second.message());
 }
 
 std::string toUtf8(const wchar_t* text) {
@@ -54,6 +62,18 @@
   return out;
 }
 
+// What could be read from one endpoint. A string is empty when the endpoint has no such value or
+// when reading it failed; the errors tell the two cases apart.
+struct EndpointProperties {
+  std::string id;
+  std::string interfaceName;
+  std::string deviceName;
+  // The identifier or the interface name could not be read, so the endpoint cannot be matched.
+  base::Error error;
+  // Only the device name could not be read, which matters when the interface name is not listed.
+  base::Error deviceNameError;
+};
+
 template <typename T>
 void release(T*& object) {
   if (object != nullptr) {
@@ -63,38 +83,44 @@
   }
 }
 
-// A string property, or nothing when it cannot be read.
-std::optional<std::string> readString(IPropertyStore* store, const PROPERTYKEY& key) {
+// Reads a string property into text, which is left alone when the property cannot be read.
+base::Error readString(IPropertyStore* store, const PROPERTYKEY& key, std::string& text) {
   PROPVARIANT value;
   PropVariantInit(&value);
-  if (FAILED(store->GetValue(key, &value)))
-    return std::nullopt;
-  // A readable value of another type yields an empty string rather than nothing.
-  std::string text = value.vt == VT_LPWSTR ? toUtf8(value.pwszVal) : std::string();
+  const HRESULT hr = store->GetValue(key, &value);
+  if (FAILED(hr))
+    return hresultError(hr);
+  // An absent property or a value of another type yields an empty string rather than an error.
+  text = value.vt == VT_LPWSTR ? toUtf8(value.pwszVal) : std::string();
   PropVariantClear(&value);
-  return text;
-}
-
-// Identifier, interface friendly name and device friendly name; empty where unreadable.
-std::tuple<std::string, std::string, std::string> getAudioDeviceProperties(IMMDevice* device) {
+  return {};
+}
+
+// Reads identifier, interface friendly name and device friendly name, noting what failed.
+EndpointProperties getAudioDeviceProperties(IMMDevice* device) {
+  EndpointProperties result;
   LPWSTR rawId = nullptr;
-  // Without an identifier all three come back empty, and the caller skips the endpoint.
-  if (FAILED(device->GetId(&rawId)))
-    return {};
-  std::string id = toUtf8(rawId);
+  HRESULT hr = device->GetId(&rawId);
+  if (FAILED(hr)) {
+    result.error = hresultError(hr).Wrap("failed to read identifier: ");
+    return result;
+  }
+  result.id = toUtf8(rawId);
   CoTaskMemFree(rawId);
 
   IPropertyStore* store = nullptr;
-  if (FAILED(device->OpenPropertyStore(STGM_READ, &store)))
-    return {id, {}, {}};
-  std::tuple<std::string, std::string, std::string> result{id, {}, {}};
+  hr = device->OpenPropertyStore(STGM_READ, &store);
+  if (FAILED(hr)) {
+    result.error = hresultError(hr).Wrap("failed to open properties: ");
+    return result;
+  }
+  result.error = readString(store, kDeviceInterfaceFriendlyName, result.interfaceName)
+                     .Wrap("failed to read interface friendly name: ");
   // The device friendly name is read only when the interface name was, since an endpoint without
   // an interface name is skipped anyway.
-  if (auto interfaceName = readString(store, kDeviceInterfaceFriendlyName)) {
-    std::get<1>(result) = *interfaceName;
-    if (auto deviceName = readString(store, kDeviceFriendlyName))
-      std::get<2>(result) = *deviceName;
-  }
+  if (!result.error)
+    result.deviceNameError = readString(store, kDeviceFriendlyName, result.deviceName)
+                                 .Wrap("failed to read device friendly name: ");
   release(store);
   return result;
 }
@@ -111,32 +137,53 @@
   if (FAILED(hr))
     return hresultError(hr).Wrap(fmt::format("failed to enumerate audio devices({}): ", int(flow)));
 
+  UINT count = 0;
+  hr = collection->GetCount(&count);
+  if (FAILED(hr)) {
+    release(collection);
+    return hresultError(hr).Wrap(fmt::format("failed to count audio devices({}): ", int(flow)));
+  }
+
   base::Error firstItemError;
-  UINT count = 0;
-  // An unreadable count is treated as an empty collection.
-  if (FAILED(collection->GetCount(&count)))
-    count = 0;
+  UINT furtherErrors = 0;
+  // The first failing item is reported with its index and cause, later ones only by their number,
+  // so that the message stays short however many endpoints fail.
+  const auto addItemError = [&](UINT index, const base::Error& error) {
+    if (firstItemError)
+      ++furtherErrors;
+    else
+      firstItemError = error.Wrap(fmt::format("failed to get audio device({}): ", index));
+  };
   for (UINT i = 0; i < count; ++i) {
     IMMDevice* device = nullptr;
     hr = collection->Item(i, &device);
     if (FAILED(hr)) {
-      // Only the first failing item is reported, and the loop goes on with the rest.
-      if (!firstItemError)
-        firstItemError = hresultError(hr).Wrap(fmt::format("failed to get audio device({}): ", i));
+      // A failing item is noted, and the loop goes on with the rest.
+      addItemError(i, hresultError(hr));
       continue;
     }
-    auto [id, interfaceName, deviceName] = getAudioDeviceProperties(device);
+    const EndpointProperties endpoint = getAudioDeviceProperties(device);
+    release(device);
+    if (endpoint.error) {
+      addItemError(i, endpoint.error);
+      continue;
+    }
+    // An endpoint that simply has no identifier or interface name is skipped without an error.
+    if (endpoint.id.empty() || endpoint.interfaceName.empty())
+      continue;
     // The interface name is preferred: with known {"Speakers"}, an endpoint whose interface name
-    // is "USB Audio" and whose device name is "Speakers" maps its id to "Speakers".
-    if (!id.empty() && !interfaceName.empty()) {
-      if (listed(known, interfaceName))
-        map[id] = interfaceName;
-      else if (listed(known, deviceName))
-        map[id] = deviceName;
-    }
-    release(device);
+    // is "USB Audio" and whose device name is "Speakers" maps its id to "Speakers". An unreadable
+    // device name therefore counts as a failure only when the interface name is not listed.
+    if (listed(known, endpoint.interfaceName))
+      map[endpoint.id] = endpoint.interfaceName;
+    else if (endpoint.deviceNameError)
+      addItemError(i, endpoint.deviceNameError);
+    else if (listed(known, endpoint.deviceName))
+      map[endpoint.id] = endpoint.deviceName;
   }
   release(collection);
+  if (furtherErrors > 0)
+    return base::Errorf("{} (and {} more)", firstItemError.message(), furtherErrors);
   return firstItemError;
 }
 
@@ -165,11 +212,12 @@
   }
 
   AudioEndpointMapResult result{AudioEndpointMap{}, {}};
-  // Both passes fill the same map, and when both fail the capture error replaces the playback one.
-  if (auto err = enumAudioDevices(true, enumerator, playbacks, *result.map))
-    result.error = err.Wrap("failed to enumerate audio playback devices: ");
-  if (auto err = enumAudioDevices(false, enumerator, captures, *result.map))
-    result.error = err.Wrap("failed to enumerate audio recording devices: ");
+  // Both passes fill the same map, and when both fail the playback error comes first.
+  const base::Error playbackError = enumAudioDevices(true, enumerator, playbacks, *result.map)
+                                        .Wrap("failed to enumerate audio playback devices: ");
+  const base::Error captureError = enumAudioDevices(false, enumerator, captures, *result.map)
+                                       .Wrap("failed to enumerate audio recording devices: ");
+  result.error = joinErrors(playbackError, captureError);
 
   release(enumerator);
   if (comReady)
